Every bitmap on a printed page goes into the PDF as three raw bytes per pixel, however simple the picture is. A 200 by 100 drawing in two colours takes 60000 bytes, and a plain white area takes as much as a photograph. Pictures with few colours or large even areas should take far less room, with every pixel keeping exactly its present colour. A picture that gains nothing from this should be stored as it is today. The file must stay valid PDF 1.4, need no new library, and declare any kind of image it now contains.

The loop over images in write_pdf turns each PixelImage into a string of samples, three bytes per pixel, and passes it to PdfFile::stream with /ColorSpace /DeviceRGB and /BitsPerComponent 8. No filter is named, so the length of the stream is always width times height times three. The content of the picture plays no part in it.

That is wasteful for the pictures that a program built on classic bitmap calls is likely to print: probably logos, symbols and drawings with a handful of flat colours. A picture of 200 by 100 pixels in black and white holds one bit of information per pixel, yet it takes 60000 bytes. These bytes have to be held in memory, spooled and sent to the printer.

The usual remedy is Flate compression, but it needs a deflate encoder. This code includes only the standard library and the program's own headers, and bringing in a library would also touch the build, which I want to leave alone. PDF offers two simpler means that suit this kind of picture. One is an /Indexed colour space, which stores a colour table and small indexes, and the other is the /RunLengthDecode filter. Both are part of PDF 1.4, the version that the header announces.

Each of them helps where the other does not. A dithered picture in two colours has no runs, but it packs into one bit per pixel. A picture with thousands of colours cannot have a colour table, but wide white margins around it still give long runs of 0xFF in its RGB bytes. So I consider four forms: plain RGB, RGB with run lengths, indexed, and indexed with run lengths. A JPEG-like method would shrink photographs further, but it would alter colours, and the samples must stay exact.

Choosing between the forms by a rule of thumb would be fragile, because the colour table and the filter name take room as well. I therefore build the candidates and compare the size of their dictionary entries plus their data. Plain RGB is the starting point, and another form replaces it only when it is strictly smaller. This means that a tiny picture, or one that does not compress, keeps exactly the stream it has now.

For the indexed form I walk the pixels once and number the colours in the order in which they first appear. The top byte must be masked off before a colour is looked up. The present loop drops alpha, so two pixels that differ only in alpha print the same colour and have to share one table entry. Once a 257th colour turns up, the table is impossible, since an index has at most 8 bits, and the function answers std::nullopt.

The number of bits per index can only be 1, 2, 4 or 8 in PDF. Starting from 1 and doubling until the table fits gives these values: two colours need 1 bit, three need 2, five need 4 and seventeen need 8. The highest index follows /DeviceRGB in the colour space array, so it is the number of colours minus one, not the number itself.

Rows need care that the present code can do without, because three whole bytes per pixel never leave a row unfinished. With packed indexes, each row has to start on a byte boundary. A row of five pixels with the indexes 0 1 1 0 1 becomes the bits 01101 followed by three zero bits, which is the byte 0x68. Without that padding, each following row would be shifted and the picture would come out slanted.

The run-length encoder has its own boundaries. A length byte from 0 to 127 announces that many bytes plus one to be copied, a value from 129 to 255 repeats the next byte 257 minus that value times, and 128 ends the data. Both kinds of block are therefore limited to 128 bytes. I take a run only from three equal bytes on, since a pair costs two bytes as a run and also two inside a literal block, and breaking a literal block for it could even cost one more.

The 200 by 100 drawing in two colours shows the gain. Today it gives 60000 bytes of samples. With a table of two colours, each row takes 25 bytes, so the samples take 2500 bytes before run lengths are tried, and the colour space and depth entries grow only from 43 to 71 characters. A white square of 64 by 64 pixels takes 12288 bytes today. Its indexes are 512 zero bytes, which become four runs of 128 and the end mark, 9 bytes in all.

At the other end, a white picture of 2 by 2 pixels has 12 bytes of RGB samples. The table for a single colour makes the entries 22 characters longer and saves only 10 bytes of samples, while naming the filter costs 25 characters and saves 9 bytes. Neither wins, so the plain form stays and its dictionary reads as before, with the width and height first and the colour space after them.

The rest of the change is small. The colour table is easiest to write as a hexadecimal string, because raw bytes would need escaping, and put_text_string already has the loop for such digits. I move that loop into a helper that takes the number of digits, four for a UTF-16 unit and six for a colour, so the title comes out the same. The /ProcSet array names /ImageC for colour images, and indexed images have their own name there, /ImageI, so I list both. PdfFile::stream writes the size of the data it is given, which is what /Length must be for encoded data, so only its comment needs a word about filters.

The loop in write_pdf then just collects the object numbers, and the work moves to a function beside the one that writes fonts. It still reserves one object per image as it reaches it, so the numbering does not change. PageSpool calls write_pdf with pages, setup and title, and its call stays as it is. An image without pixels would give an empty colour table; drawing probably never stores one, because a copy of no area has nothing to paint, but I would check that.

Tests should decode the stream and compare it with the RGB values of the source, rather than pin the bytes of one form. Useful cases are a width that is not a multiple of eight, pictures with 2, 3, 16, 17, 256 and 257 colours, pixels that differ only in alpha, and runs of 2, 3, 128 and 129 equal bytes. One test should also pin that a very small picture keeps the plain /DeviceRGB form without a filter, and another that a large even one becomes much shorter than three bytes per pixel.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -85,18 +87,21 @@
     out += ')';
 }
 
+// The lowest digits of a value in hexadecimal, highest first, as PDF's <...> strings take them.
+void put_hex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += HEX[(value >> shift) & 0xF];
+    }
+}
+
 // A text for the document's information as UTF-16 with its byte-order mark
 // (Windows-1252 has nothing beyond the first plane).
 void put_text_string(std::string& out, std::string_view cp1252) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     out += "<FEFF";
     for (char c : cp1252) {
-        const char32_t unit = cp1252_char(static_cast<unsigned char>(c));
-        // Four hexadecimal digits per character, highest first: "A" gives 0041, and the euro sign,
-        // byte 0x80, gives 20AC.
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            out += HEX[(unit >> shift) & 0xF];
-        }
+        // Four digits per character: "A" gives 0041, and the euro sign, byte 0x80, gives 20AC.
+        put_hex(out, cp1252_char(static_cast<unsigned char>(c)), 4);
     }
     out += '>';
 }
@@ -426,6 +431,39 @@
     int m_stretch = 100;
 };
 
+// Data as PDF's RunLengthDecode filter reads it: a byte n up to 127 is followed by n + 1 bytes to
+// copy, one from 129 up by a single byte to repeat 257 - n times, and 128 ends the data.
+std::string run_length(std::string_view data) {
+    std::string out;
+    std::size_t pending = 0; // the first byte not written yet
+    auto copy_until = [&](std::size_t end) {
+        while (pending < end) {
+            const std::size_t count = std::min<std::size_t>(end - pending, 128);
+            out += static_cast<char>(count - 1);
+            out += data.substr(pending, count);
+            pending += count;
+        }
+    };
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::size_t run = 1;
+        while (run < 128 && at + run < data.size() && data[at + run] == data[at]) {
+            ++run;
+        }
+        // Two equal bytes are no shorter as a run, so they stay among the copied ones.
+        if (run >= 3) {
+            copy_until(at);
+            out += static_cast<char>(257 - run);
+            out += data[at];
+            pending = at + run;
+        }
+        at += run;
+    }
+    copy_until(data.size());
+    out += static_cast<char>(128);
+    return out;
+}
+
 // The objects of the file, numbered from 1, and where each starts.
 class PdfFile {
 public:
@@ -453,7 +491,8 @@
     void end() { m_out += "\nendobj\n"; }
 
     // The extra entries must start with a blank, as they follow the length directly. The line
-    // break before "endstream" is not part of the length.
+    // break before "endstream" is not part of the length. The data goes out as it is given: if it
+    // is encoded, the extra entries must name the filter.
     void stream(int number, std::string_view dictionary_extra, std::string_view data) {
         std::string& out = begin(number);
         out += "<< /Length ";
@@ -614,6 +653,110 @@
     return dictionary;
 }
 
+// One way of storing an image's pixels: the dictionary entries that describe the samples, and the
+// samples themselves.
+struct ImageForm {
+    std::string entries;
+    std::string samples;
+
+    std::size_t size() const { return entries.size() + samples.size(); }
+};
+
+// Red, green and blue in the order PDF expects; the top byte, alpha, is dropped. Three whole bytes
+// a pixel mean that rows need no padding.
+ImageForm rgb_form(const PixelImage& image) {
+    ImageForm form;
+    form.entries = " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    form.samples.reserve(image.pixels.size() * 3);
+    for (std::uint32_t argb : image.pixels) {
+        form.samples += static_cast<char>((argb >> 16) & 0xFF);
+        form.samples += static_cast<char>((argb >> 8) & 0xFF);
+        form.samples += static_cast<char>(argb & 0xFF);
+    }
+    return form;
+}
+
+// A table of the image's colours and, for each pixel, its place in the table; nothing when there
+// are more colours than the 256 a table can hold.
+std::optional<ImageForm> indexed_form(const PixelImage& image) {
+    std::map<std::uint32_t, unsigned> places; // colour -> place in the table
+    std::string table;
+    std::vector<unsigned char> indexes;
+    indexes.reserve(image.pixels.size());
+    for (std::uint32_t argb : image.pixels) {
+        // Without alpha, so that pixels printed in the same colour share an entry.
+        const std::uint32_t color = argb & 0xFFFFFF;
+        const auto [entry, added] = places.try_emplace(color, static_cast<unsigned>(places.size()));
+        if (added) {
+            if (places.size() > 256) {
+                return std::nullopt;
+            }
+            put_hex(table, color, 6);
+        }
+        indexes.push_back(static_cast<unsigned char>(entry->second));
+    }
+    // PDF allows 1, 2, 4 and 8 bits: 2 colours need 1 bit, 3 need 2, and 17 need 8.
+    int bits = 1;
+    while ((std::size_t{1} << bits) < places.size()) {
+        bits *= 2;
+    }
+    ImageForm form;
+    form.entries = " /ColorSpace [/Indexed /DeviceRGB ";
+    // The highest place, not the number of colours.
+    put_int(form.entries, static_cast<long long>(places.size()) - 1);
+    form.entries += " <" + table + ">] /BitsPerComponent ";
+    put_int(form.entries, bits);
+    const auto width = static_cast<std::size_t>(image.width);
+    for (std::size_t row = 0; row < indexes.size(); row += width) {
+        unsigned byte = 0;
+        int filled = 0;
+        for (std::size_t column = 0; column < width; ++column) {
+            byte = (byte << bits) | indexes[row + column];
+            filled += bits;
+            if (filled == 8) {
+                form.samples += static_cast<char>(byte);
+                byte = 0;
+                filled = 0;
+            }
+        }
+        // Each row starts on a byte of its own, so the last one is filled up with zero bits.
+        if (filled > 0) {
+            form.samples += static_cast<char>(byte << (8 - filled));
+        }
+    }
+    return form;
+}
+
+ImageForm run_length_form(ImageForm form) {
+    form.entries += " /Filter /RunLengthDecode";
+    form.samples = run_length(form.samples);
+    return form;
+}
+
+// The image's object, in the form that takes the least room; all of them give the same colours.
+// Plain RGB stays unless another form is really smaller. Answers the object's number.
+int write_image(PdfFile& file, const PixelImage& image) {
+    ImageForm best = rgb_form(image);
+    auto offer = [&best](ImageForm form) {
+        if (form.size() < best.size()) {
+            best = std::move(form);
+        }
+    };
+    offer(run_length_form(best));
+    if (std::optional<ImageForm> indexed = indexed_form(image)) {
+        offer(run_length_form(*indexed));
+        offer(std::move(*indexed));
+    }
+    const int object = file.reserve();
+    std::string extra = " /Type /XObject /Subtype /Image /Width ";
+    put_int(extra, image.width);
+    extra += " /Height ";
+    put_int(extra, image.height);
+    extra += best.entries;
+    file.stream(object, extra, best.samples);
+    return object;
+}
+
 } // namespace
 
 // Draws all pages first, because only that fills the lists of fonts and images; then writes those,
@@ -658,23 +801,7 @@
     }
 
     for (const auto& image : images) {
-        const int object = file.reserve();
-        image_objects.push_back(object);
-        std::string samples;
-        samples.reserve(image->pixels.size() * 3);
-        for (std::uint32_t argb : image->pixels) {
-            // Red, green and blue in the order PDF expects; the top byte, alpha, is dropped. Three
-            // whole bytes a pixel mean that rows need no padding.
-            samples += static_cast<char>((argb >> 16) & 0xFF);
-            samples += static_cast<char>((argb >> 8) & 0xFF);
-            samples += static_cast<char>(argb & 0xFF);
-        }
-        std::string extra = " /Type /XObject /Subtype /Image /Width ";
-        put_int(extra, image->width);
-        extra += " /Height ";
-        put_int(extra, image->height);
-        extra += " /ColorSpace /DeviceRGB /BitsPerComponent 8";
-        file.stream(object, extra, samples);
+        image_objects.push_back(write_image(file, *image));
     }
 
     // Sorted by index, while fonts is sorted by key, so the resource list runs F1, F2 and so on.
@@ -685,7 +812,8 @@
 
     {
         std::string& out = file.begin(resources);
-        out += "<< /ProcSet [/PDF /Text /ImageC] /Font <<";
+        // ImageC stands for images in RGB, ImageI for those with a colour table.
+        out += "<< /ProcSet [/PDF /Text /ImageC /ImageI] /Font <<";
         for (const auto& [index, object] : font_objects) {
             out += " /F";
             put_int(out, index);
